The HUD's number texts disagree about a text widget that is not there yet. The level, the damage bonus and the play time are recorded as shown although nothing was written, so a text that arrives later can stay wrong until its number changes; only the frame rate handles this. `curLevel` and `shownSeconds` should advance only when the text is really written. The bonus panel and its text should also be brought up to date each time the window opens. Icons and texts should follow one rule each, with unchanged results where every widget is present.

The HUD elements in this file avoid redundant redraws by remembering the number they last showed. `CheerfulBar` keeps `shownBonus_` with the flag `bonusShown_`, `LvlIcon` keeps `curLevel`, `FrameRateText` keeps `shown_`, and `TotalPlayTimePanel` keeps `shownSeconds`. That idea is sound, but each element spells it out by hand, and the four versions do not agree on when the remembered number may move.

The difference lies in the order of two steps. `FrameRateText::Update` returns when `text` is missing, before it assigns `shown_`, so its memory always matches what was written. `LvlIcon::WriteLevel`, `CheerfulBar::ShowBonus` and `TotalPlayTimePanel::Update` assign their memory first and test the text afterwards. With no text they record a number as shown that never reached the screen, and the next equal number is then skipped.

The level shows the consequence best. Suppose `curLevel` is 0, `lvlText` is empty and the manager's level is 7. Today `WriteLevel` sets `curLevel` to 7 and writes nothing. If `lvlText` is then assigned, the next call finds 7 equal to 7 and returns, so the widget keeps its authored text until level 8. With the order corrected, `curLevel` stays 0 through the first call and the second call writes "7".

The bonus has the same fault, and its early return also covers the panel. With a bonus of 20 and neither widget assigned, `ShowBonus` stores 20 and sets `bonusShown_`. Every later call with 20 returns before it reaches `damagePanelGo` or `damageBuffText`. For the play time the damage is small, because the next whole second is a new number and repairs the text, but the rule is just as wrong there.

Swapping the two steps in three functions would cure the symptom, but it would leave four handwritten copies of one rule, and those copies are how the disagreement arose. I prefer a single small template, `WriteNumber`, which takes the text, a reference to the remembered number, the new number and a formatter. It returns when the text is missing or the number is equal; otherwise it moves the memory and writes the text together.

The formatter is a callable rather than a finished string, because `TotalPlayTimePanel::Update` runs each frame. Passing a string would build a new "hh:mm:ss" every frame only to discard it, and the comment there promises that the text is rebuilt only when a new whole second begins. Called lazily, `HudFormats::PlayTime` runs only when something will be written. The number type is a template parameter because `shownSeconds` is an `int64_t` while the other three are `int`.

Comparing the new string with the string already in the widget would need no remembered number at all. I decide against it because it formats on every call. It would also strip the meaning from `curLevel` and `shownSeconds`, which are public members that other code may read. Under `WriteNumber` both keep their names and types, and they now say precisely which number the text holds.

That does change something for a reader of those two members: without a text, they no longer advance. I consider this correct for `shownSeconds`, whose name says as much, and for `curLevel` it is the very thing that makes the late write possible. With the text present, both take the same values at the same moments as today.

Visibility has a better source of truth than a remembered number, since `activeSelf()` on the object already tells whether it is switched on. `ThirstPanel::Show`, `CombatIcon::Refresh` and `MapHeartIcon::Refresh` each compare it with the wanted state before calling `SetActive`, while `ShowBonus` relies on its own memory instead. A helper `SetShown` can hold this comparison, together with the test for a missing object that `satietyFallIcon` and `damagePanelGo` need.

With that, `ShowBonus` can treat the panel and the text separately. The panel is compared with its real state on every call, so a panel that was assigned late, or switched by something else, is put right even when the bonus is unchanged. `bonusShown_` then simply means that a bonus is on show. It no longer has to force the first pass: 0 is never written, so the first bonus other than 0 always differs from the initial `shownBonus_` of 0.

The sequence 20, 0, 20 is worth checking. Today the panel goes on with "+20%", goes off at 0 with the old text left inside, and comes back on with the text written again. Under the new rule `shownBonus_` keeps 20 while the panel is hidden, because the text still holds it, so the second 20 only switches the panel back on. If the bonus returns as -30 instead, the number differs and the text becomes "-30%". The player sees the same thing in each case.

Correct bookkeeping only helps if something calls `ShowBonus` again. `CheerfulBar::WindowChangeState` refreshes the bar when the window opens but leaves the bonus alone, so a widget assigned while the window was closed could wait for the next bonus change. Calling `ShowBonus` there as well closes that delay at little cost, because opening a window is rare and both helpers do nothing when all is in step. The level needs no such addition, as experience gains are frequent.

In `FrameRateText::Update` the behaviour stays as it is, including the reset of `seconds_` and `frames_` before the figure is compared. The comment there speaks of the next return, which disappears, so it has to refer to the comparison instead. One limit also remains for the level: a fresh icon starts with `curLevel` at 0, so a manager level of 0 still counts as shown and leaves the authored text in place, exactly as now.

Tests should pin the late widget first: call `WriteLevel` at level 7 without a text, check that `curLevel` is still 0, assign the text, call again and expect "7". A matching case for the bonus opens the window after assigning both widgets at 20 and expects an active panel with "+20%". I would also cover 20, 0, 20 and 20, 0, -30, and check that `shownSeconds` stays at -1 until `timeText` exists. The icon cases should keep passing as they are, since their conditions do not change.

@@ -39,6 +39,21 @@
     else
         bar->SetValueInstantly(value, max);
 }
+// The one place that switches icons and panels. The object itself tells whether it is shown, so
+// no element has to remember that; without an object there is nothing to switch.
+void SetShown(eng::GameObject* object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+// The one place that writes a number into a text. `shown` is the number the text holds and moves
+// only together with the text: while the text is missing the number stays due, and the first call
+// that finds a text writes it. `format` runs only when there is something to write, so callers
+// may come here each frame.
+template <class Number, class Format>
+void WriteNumber(eng::ui::Text* text, Number& shown, Number number, Format format) {
+    if (!text || number == shown) return;
+    shown = number;
+    text->text = format(number);
+}
 }  // namespace
 
 // Health.
@@ -100,7 +115,11 @@
     ShowBonus();
 }
 void CheerfulBar::WindowChangeState(bool enabled) {
-    if (enabled) Show(false);
+    if (!enabled) return;
+    Show(false);
+    // The bonus catches up too, so a panel or text that was missing at the last change does not
+    // have to wait for the next one.
+    ShowBonus();
 }
 void CheerfulBar::Show(bool animated) {
     // The value comes from the player's sleeper although the event comes from the manager, so
@@ -110,15 +129,16 @@
 void CheerfulBar::ShowBonus() {
     PlayerManager* pm = Managers::player();
     const int bonus = pm ? pm->CheerfulDamageBonusPerc() : 0;
-    // The flag forces the first pass through. Without it, a first bonus equal to the initial
-    // shownBonus_ would return here and leave the panel in its authored state.
-    if (bonusShown_ && bonus == shownBonus_) return;
-    bonusShown_ = true;
-    shownBonus_ = bonus;
-    if (damagePanelGo) damagePanelGo->SetActive(bonus != 0);
-    // At 0 the panel is hidden and the old text stays in it; the next bonus other than 0 rewrites
-    // the text.
-    if (bonus != 0 && damageBuffText) damageBuffText->text = HudFormats::SignedPercent(bonus);
+    // The panel is compared with its real state on every call, so its authored state is corrected
+    // by the first one even when the bonus is 0.
+    bonusShown_ = bonus != 0;
+    SetShown(damagePanelGo.Get(), bonusShown_);
+    // At 0 the panel is hidden and the old text stays in it, with shownBonus_ still naming that
+    // text. As 0 is never written, the first bonus other than 0 always differs from the initial
+    // shownBonus_.
+    if (bonusShown_)
+        WriteNumber(damageBuffText.Get(), shownBonus_, bonus,
+                    [](int perc) { return HudFormats::SignedPercent(perc); });
 }
 
 // Hydration.
@@ -141,10 +161,8 @@
     if (!pm) return;
     Put(bar.Get(), static_cast<float>(pm->CurHydrationPartsCount()),
         static_cast<float>(pm->MaxHydrationPartsCount()), animated);
-    // The icon follows the manager's thirst state, not the count drawn in the bar, and is switched
-    // only on a difference.
-    if (satietyFallIcon && satietyFallIcon->activeSelf() != pm->IsThirsty())
-        satietyFallIcon->SetActive(pm->IsThirsty());
+    // The icon follows the manager's thirst state, not the count drawn in the bar.
+    SetShown(satietyFallIcon.Get(), pm->IsThirsty());
 }
 
 // Level.
@@ -167,11 +185,12 @@
 }
 void LvlIcon::WriteLevel() {
     PlayerManager* pm = Managers::player();
+    if (!pm) return;
     // Experience gains are far more frequent than new levels, so the text is rewritten only if the
-    // level differs from the one last written.
-    if (!pm || pm->levelingData.curLevel == curLevel) return;
-    curLevel = pm->levelingData.curLevel;
-    if (lvlText) lvlText->text = std::to_string(curLevel);
+    // level differs from the one last written. Without a text curLevel stays behind, and a later
+    // gain writes the level even if it is still the same.
+    const int level = pm->levelingData.curLevel;
+    WriteNumber(lvlText.Get(), curLevel, level, [](int lvl) { return std::to_string(lvl); });
 }
 
 // Combat.
@@ -184,8 +203,7 @@
     // The player is looked up afresh at each refresh; with none present the icon hides.
     auto* agressor =
         PlayerComponentCache::HasPlayer() ? PlayerComponentCache::Get<PlayerAgressor>() : nullptr;
-    const bool show = agressor && agressor->IsInCombat();
-    if (gameObject()->activeSelf() != show) gameObject()->SetActive(show);
+    SetShown(gameObject(), agressor && agressor->IsInCombat());
 }
 
 // Damage flash.
@@ -235,8 +253,7 @@
 void MapHeartIcon::Refresh() {
     FamilyManager* family = FamilyManager::Loaded();
     // Until the family manager is loaded the icon stays hidden.
-    const bool show = family && family->CanHaveWife();
-    if (gameObject()->activeSelf() != show) gameObject()->SetActive(show);
+    SetShown(gameObject(), family && family->CanHaveWife());
 }
 
 // Frame rate.
@@ -248,13 +265,11 @@
     // An average over at least one second, divided by the real span: 90 frames in 1.5 seconds give
     // 60. The return above keeps the divisor at 1 or more.
     const int fps = static_cast<int>(std::lround(frames_ / seconds_));
-    // The counters restart before the next return, so an unchanged figure still begins a new
-    // measuring span.
+    // The counters restart whether or not the figure is written, so an unchanged figure still
+    // begins a new measuring span.
     seconds_ = 0;
     frames_ = 0;
-    if (fps == shown_ || !text) return;
-    shown_ = fps;
-    text->text = std::to_string(fps) + " FPS";
+    WriteNumber(text.Get(), shown_, fps, [](int rate) { return std::to_string(rate) + " FPS"; });
 }
 
 // Play time.
@@ -264,7 +279,6 @@
     // Rounded down, so 59.9 seconds still count as 59 and the text is rebuilt only when a new
     // whole second begins, not each frame.
     const auto s = static_cast<int64_t>(std::floor(service->TotalPlayTimeSeconds()));
-    if (s == shownSeconds) return;
-    shownSeconds = s;
-    if (timeText) timeText->text = HudFormats::PlayTime(s);
-}
+    WriteNumber(timeText.Get(), shownSeconds, s,
+                [](int64_t seconds) { return HudFormats::PlayTime(seconds); });
+}
